The device read tests check how many receives a query takes when its first reply is rejected, but not when the following queries then go out. The expected send times can only describe a read in which each query is answered at once. A change that stretched or dropped the wait between two reads of one query could therefore go unnoticed in the retry cases. Please have these tests pin the send times when a query is read again and when it stays unanswered. Also cover a valid reply that only the third read finds, for a model without delays and for the RT-4300.

ExpectedSendTimes builds the send times of a read from one input, delayMs. For each query it adds the inter-query delays, records the time, and then adds a fixed 250 ms. That describes a read in which the first receive of every query succeeds. A query that is read again keeps the sequence busy for longer, and the helper cannot express this, so the retry tests have nothing to compare their send times with.

The gap shows in the two existing retry cases. The test with the rejected reply counts 18 sends and 19 receives and then looks at the firmware text and its log line. Those checks would still hold if the second read came after 1000 ms instead of 250, as long as the reply was found. The test with the unanswered query checks the log size, the progress and the empty field near its top, but it does not say when each later query leaves. A shift between two queries in the middle of the read is therefore not pinned by these lines.

I give ExpectedSendTimes two optional parameters: the number of the query that is read again, and the extra milliseconds this costs. Both default to 0, so calls that pass only the delay get the times they get now. The alternative is to write out 18 literal times in each retry test, but that would repeat the delay table and hide which part of a number comes from the retry. I also prefer milliseconds to a count of rereads. A reread that finds a waiting reply costs 250 ms, whereas one that finds nothing also waits out the receive bound, so a plain count could not describe both.

Inside the loop the extra time must come after the query's own send has been recorded. At that point times.size() equals the 1-based number of the current query, so it can be compared with the parameter directly and no separate counter is needed. The default 0 never matches, because the vector already holds at least one entry. The comments above the function and beside the delay table speak of queries answered at once and of fixed first sends, so both need the new exception.

Take the rejected reply to query 7 with no model delay. Query 7 goes out at 1500, and the present helper puts query 8 at 1750. With an extra 250 ms for query 7, query 8 moves to 2000 and query 18 from 4250 to 4500, while the first seven times stay put. The read then ends at 4750, which I check on the clock as well, because a wrong wait after the last query would not appear in any send time.

For the unanswered query 9, the existing comment says that the last two of three reads find nothing and wait their bound. That makes the extra time 2 * 250 + 2 * kDeviceReceiveTimeoutMs. The header sets that constant to 50, so the extra is 600 ms, and query 10 is expected at 2850 rather than 2250. The watch for a late reply follows the whole query series, so it must not move any send, and the comparison now pins that too.

The header allows three reads per query, so a valid reply on the third read is the boundary worth its own case. I script query 7 with headerless replies at 100 and 400 ms and a valid one at 650 ms, which places them before the reads at 250, 500 and 750 ms. None of them lands on the edge of a read, so the result does not depend on how ties are resolved. The read should take 20 receives and still log 18 lines.

I run that case for RT-6100 and for RT-4300, because a slow model is where the two kinds of wait could be confused. With delay 1000, query 7 leaves at 7500 and query 8 at 10250, instead of 9750 without rereads. If the 1000 ms delay were also applied between the reads of one query, query 8 would leave later and the comparison would fail. The whole read should end at 25000 ms for the RT-4300 and at 5000 ms for the RT-6100.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Send times of a device read whose every query is answered at once: 250 ms per query, and
-// before each query its number of inter-query delays (twice before queries 8, 9 and 18).
-std::vector<std::int64_t> ExpectedSendTimes(int delayMs) {
+// Send times of a device read: 250 ms per query, and before each query its number of inter-query
+// delays (twice before queries 8, 9 and 18). Every query is answered at once, except that
+// rereadQuery (1-based, 0 = none) is read again, which takes rereadMs more.
+std::vector<std::int64_t> ExpectedSendTimes(int delayMs, int rereadQuery = 0, int rereadMs = 0) {
   // Inter-query delays before each query: none before query 1, two before queries 8, 9 and 18, one
-  // elsewhere, which makes 20 in all. With delay 1000 the first sends fall at 0, 1250 and 2500.
+  // elsewhere, which makes 20 in all. With delay 1000 and no query read again the first sends fall
+  // at 0, 1250 and 2500.
   const int delaysBefore[18] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2};
   std::vector<std::int64_t> times;
   std::int64_t t = 0;
@@ -25,6 +27,8 @@
     // Each query is given a 250 ms spacing after its send, so the next delay or send starts from
     // there.
     t += 250;
+    // A query that is read again holds back every later send, but not its own.
+    if (times.size() == static_cast<std::size_t>(rereadQuery)) t += rereadMs;
   }
   return times;
 }
@@ -122,8 +126,38 @@
     QCOMPARE(link.sent.size(), std::size_t(18));
     // 19 receives: one per query plus the retry after the rejected reply.
     QCOMPARE(link.receiveSizes.size(), std::size_t(19));
+    // The second read comes 250 ms after the first, so queries 8 to 18 go out that much later.
+    QCOMPARE(link.sentTimes(), ExpectedSendTimes(0, 7, 250));
+    QCOMPARE(clock.nowMs(), std::int64_t(18 * 250 + 250));
     QCOMPARE(observer.record.text(RecordField::Frwv), std::string("V1 "));
     QCOMPARE(observer.log[6], std::string("Read Firmware Revision = V1\r\n"));
+  }
+
+  // The third read is the last one a query gets. A slow model's delay belongs between the queries,
+  // so it must not stretch the 250 ms between the reads of one query.
+  void replyFoundByTheThirdReadStillCounts() {
+    const struct {
+      const char* name;
+      int delay;
+    } rows[] = {{"RT-6100", 0}, {"RT-4300", 1000}};
+    for (const auto& row : rows) {
+      FakeClock clock;
+      FakeLink link(LinkShape::DeviceHandle, clock);
+      // The reads of query 7 come 250, 500 and 750 ms after it; only the last finds a header.
+      link.answerParts(DeviceQueryBytes(7),
+                       {{100, Bytes("XV9.99\0", 7)}, {400, Bytes("XV8.88\0", 7)}, {650, Bytes("_V1\0", 4)}});
+      PrinterAnswers answers;
+      answers.values[0] = row.name;
+      ScriptPrinter(link, answers, true, 0, {7});
+      RecordingObserver observer;
+      QVERIFY(ReadDeviceData(link, clock, observer, 0).ok());
+      // 20 receives: one per query plus the two rereads.
+      QCOMPARE(link.receiveSizes.size(), std::size_t(20));
+      QVERIFY2(link.sentTimes() == ExpectedSendTimes(row.delay, 7, 2 * 250), row.name);
+      QCOMPARE(clock.nowMs(), std::int64_t(18 * 250 + 20 * row.delay + 2 * 250));
+      QCOMPARE(observer.log.size(), std::size_t(18));
+      QCOMPARE(observer.record.text(RecordField::Frwv), std::string("V1 "));
+    }
   }
 
   void queryWithoutValidReplyLeavesItsFieldAndLogsNothing() {
@@ -136,6 +170,9 @@
     QVERIFY(ReadDeviceData(link, clock, observer, 0).ok());
     QCOMPARE(observer.log.size(), std::size_t(17));
     QCOMPARE(observer.progress, 17);
+    // Queries 10 to 18 wait for both rereads and their receive bounds; the watch for a late reply
+    // follows the last query, so it moves no send.
+    QCOMPARE(link.sentTimes(), ExpectedSendTimes(0, 9, 2 * 250 + 2 * kDeviceReceiveTimeoutMs));
     QCOMPARE(observer.record.text(RecordField::CutPaperCount), std::string());
     // three reads, the last two finding nothing and waiting their bound; then the read watches
     // for that reply coming late
